The designer tests cover plain layout saves, but not a save by a window that hands back the layout it read earlier through `CDynUserDef::SaveLayoutOver`. That call is what stops one user's design from silently replacing another's, so a regression there would go unnoticed. We want tests showing that such a save goes through while the stored layout is still the one read, including a first design and a removal. They should also show that it is refused with one message, leaving the stored layout alone, when that layout was meanwhile replaced, removed or newly created.

The opening comment says what these tests do with `CDynUserDef`: they save, replace, remove and reload layouts and titles, and they make a save fail at its begin, delete or insert. In all of those failures the database or the session refuses the write. A save can also be refused because the layout the window started from is out of date, and that kind is missing. `SaveLayoutOver` exists for exactly that case. Its declaration promises a refusal in words, with nothing changed, when the stored layout is no longer the one passed as `asRead`.

The gap matters because a mistake here makes no noise. If the comparison were lost, `SaveLayoutOver` would behave like `SaveLayout`: it would return true, show no message and write the newer design over the other user's. The opposite mistake, a comparison that is too strict, would stop a designer from saving at all. I therefore want both directions checked, the save that must go through and the save that must not.

For the accepted direction I follow one window through three saves under dialog 175. It starts with no layout, so it passes an empty `asRead` and stores the first design. It then passes back what `LoadLayout` gave it and stores a second design, and finally it passes that one back with an empty layout, which removes the row. The start is worth pinning because `LoadLayout` reports a window without a row as an empty array, so an empty `asRead` has to match a missing row. If it did not, no window could ever store its first design this way. The test ends by checking that no message box appeared, as the neighbouring save and load test does.

The refused direction has three distinct forms, so I make it data driven with the columns `asRead` and `stored`. In the row "replaced", another design has taken the place of the one read. In "removed", the layout read is gone. In "first design", the window read nothing and somebody else stored a layout first. The last two are the likeliest to slip through, because a check that only looks at an existing row, or that treats an empty `asRead` as "do not compare", would still handle "replaced" correctly.

Take "replaced" with real values. The window read a label captioned "Read", the table now holds one captioned "Other", and the window tries to store "Mine". With a correct `SaveLayoutOver` the call returns false, one message is recorded, and the layout loaded afterwards is the "Other" record. If the call wrote unconditionally, it would return true and "Mine" would be loaded. Today nothing here would notice that, while with the new case the first `QVERIFY` on the call fails. In "removed" the expected layout afterwards is empty, so a refused save must not bring the row back either.

I stand in for the other user with a plain `SaveLayout` on the same shared connection instead of opening a second one. What is being tested is the comparison of the stored bytes with `asRead`, and that does not depend on who wrote them. A second connection would add locking behaviour that differs between SQLite and PostgreSQL without making this check sharper. It does mean that two saves running at the same moment are not exercised.

I check the number of messages but not their text. The declaration promises words without fixing them, so pinning a sentence here would be a guess. The refused test also checks that `InTransaction()` is false afterwards, as the refused delete test does, because a refusal that left its transaction open would draw later statements into it.

The designs only need to differ from one another, so a small `labelLayout` helper next to `sampleRecord` builds a layout of one label from a caption. It keeps the new cases short, and the existing tests stay as they are. The opening comment lists what the later tests cover, so it gains a sentence about saving over a layout read before.

@@ -3,7 +3,8 @@
  * layout that is kept in the database under a dialog number. The first tests work on bytes alone,
  * turning a DynControlRecord into its stored form and splitting a layout back into records. The
  * later ones go through CDynUserDef to save, replace, remove and reload layouts and titles, and
- * make a save fail at its begin, delete or insert to see that the old layout survives. The last
+ * make a save fail at its begin, delete or insert to see that the old layout survives. They also
+ * save over a layout read before, which is refused once the stored one is another. The last
  * test pins the order of the employee columns, because stored layouts refer to columns by number.
  */
 #include "Database.h"
@@ -59,6 +60,12 @@
     return r;
 }
 
+// A layout of a single label; the caption tells one design from another.
+QByteArray labelLayout(const QString& caption)
+{
+    return sampleRecord(DynControlRecord::kLabel, caption).ToBytes();
+}
+
 } // namespace
 
 class DynUserDefTest : public QObject
@@ -208,6 +215,25 @@
         QVERIFY(boxes->messages.isEmpty());
     }
 
+    // A window that hands back the layout it read may store its design: the first one over no
+    // layout, the next over the first, and then none at all.
+    void saveOverTheLayoutAsReadIsStored()
+    {
+        const QByteArray first = labelLayout(QStringLiteral("First"));
+        const QByteArray second = labelLayout(QStringLiteral("Second"));
+        QByteArray loaded;
+        QVERIFY(CDynUserDef::SaveLayoutOver(175, first, QByteArray()));
+        QVERIFY(CDynUserDef::LoadLayout(175, loaded));
+        QCOMPARE(loaded, first);
+        QVERIFY(CDynUserDef::SaveLayoutOver(175, second, loaded));
+        QVERIFY(CDynUserDef::LoadLayout(175, loaded));
+        QCOMPARE(loaded, second);
+        QVERIFY(CDynUserDef::SaveLayoutOver(175, QByteArray(), loaded));
+        QVERIFY(CDynUserDef::LoadLayout(175, loaded));
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
     void layoutAndTitleRowsStandApart()
     {
         const QByteArray field = sampleRecord(DynControlRecord::kLabel, QStringLiteral("Skills")).ToBytes();
@@ -277,6 +303,33 @@
         QByteArray loaded;
         QVERIFY(CDynUserDef::LoadLayout(173, loaded));
         QCOMPARE(loaded, old);
+        QVERIFY(!db()->InTransaction());
+    }
+
+    // The stored layout is no longer the one the window read: its save is refused in words, and
+    // what the other user left, a design or none, stays.
+    void saveOverAnotherLayoutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("asRead");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray read = labelLayout(QStringLiteral("Read"));
+        const QByteArray other = labelLayout(QStringLiteral("Other"));
+        QTest::newRow("replaced") << read << other;
+        QTest::newRow("removed") << read << QByteArray();
+        QTest::newRow("first design") << QByteArray() << other;
+    }
+    void saveOverAnotherLayoutIsRefused()
+    {
+        QFETCH(QByteArray, asRead);
+        QFETCH(QByteArray, stored);
+        if (!asRead.isEmpty())
+            QVERIFY(CDynUserDef::SaveLayout(176, asRead));
+        QVERIFY(CDynUserDef::SaveLayout(176, stored));
+        QVERIFY(!CDynUserDef::SaveLayoutOver(176, labelLayout(QStringLiteral("Mine")), asRead));
+        QCOMPARE(boxes->messages.size(), 1);
+        QByteArray loaded;
+        QVERIFY(CDynUserDef::LoadLayout(176, loaded));
+        QCOMPARE(loaded, stored);
         QVERIFY(!db()->InTransaction());
     }
 
